The link page test that covers the link kinds runs all its cases in one loop and works out the expected texts, colours and row counts from conditions on the kind and the weeks. The expected page is therefore hard to read, and one fatal failure hides the cases after it. Each combination of kind and weeks should run and be reported as its own test, with what its page shows written out plainly. The text of the last file's link should be checked too, and so should the tables under the two section headings.

CellsAndHeadingsFollowTheLinkKindAndTheWeeks is the main check of what a link page looks like. It runs eight combinations of link kind and weeks in one loop. It covers kinds 1 to 3 with one week and with several, and kinds 4 and 5 with several weeks.

The first difficulty is how it arrives at its expectations. The condition week_text combines three clauses, shown picks among three forms through nested conditionals, and heading_row is a further condition on kind and weeks. The row count is then a sum of two conditionals. These conditions restate the rules that the page writer presumably follows, so a reader has to evaluate them to learn what any one page should contain.

The second difficulty is how it fails. The loop body contains three ASSERT checks: on the parsed page, on the number of rows and on the ten cells of the first row. A fatal failure returns from the whole test function. If kind 1 with several weeks, the second case, has the wrong number of rows, the six cases after it do not run, and nobody learns whether the fault belongs to kind 1 alone.

Kind 3 with several weeks shows the cost of reading it. Today week_text is true because the kind is 3, so shown becomes "v1834". heading_row is true because there are several weeks and the kind is 3, so the row count is 3 plus 1, the first cell must be "#B0FFB0" and its text must be "7A". With the new lines the same case is one row of a table: four rows, "#B0FFB0", "7A", "v1834" for the first link and "v1836" for the last. Nothing has to be evaluated.

Writing the values out also closes a gap. The last linked cell is checked today for its address only: "1836-7B.htm" with several weeks and "7C.htm" with one. Its text is not looked at. If that cell led to 1836-7B.htm but showed "v1834", the present test would pass as long as the first cell was right. The new last_link value makes this a failure, because kind 3 with several weeks expects "v1836" there.

Those last texts follow from what the file already checks. Kinds that show the week number turn the label's leading number into "v" and that number, so a file titled "1836-7B" shows "v1836", and "7C" in a single week shows "v7" for kind 3. Kinds that show the file label give "1836-7B" or "7C" unchanged. I add no combination that the loop does not have. Kinds 4 and 5 with one week stay outside the table, and its comment says so, because I have no firm basis for their expected pages.

For the separation I choose a value-parameterized test. GoogleTest then gives each case its own fixture, temporary folder and result, and an ASSERT ends only the case it belongs to. The resetting of records and last_row at the top of the loop exists only because one fixture serves all cases, so it is no longer needed. Keeping the loop and turning every ASSERT into EXPECT would be worse, because the code after those checks indexes into the rows and cells and needs them to exist.

Eight separate TEST_F functions would also isolate the cases, but they would repeat the same body eight times and lose the side-by-side view of the kinds. With a table, the difference between kind 2 and kind 3 can be read down the columns.

KindCase needs a readable printed form. Without one, GoogleTest prints a struct as raw bytes, and this struct holds pointers, so the output would be useless and could differ between runs. A PrintTo overload writes names such as "Kind1SeveralWeeks", and PrintToStringParamName uses the same text as the suffix of the test name. The names contain only letters and digits, as GoogleTest requires, and each pair of kind and weeks occurs once, so they are unique.

Some conditionals stay on purpose. The test still chooses between several_weeks and one_week, and it derives the first and last file names and the column of the last file from the same flag. These describe the input that the test itself sets up, not the behaviour being checked. The choice between the popup form and the plain form of a link comes from the table. The two format strings stay as they are, since the raw line is still compared in full.

SeveralKindsHeadTheirSections has a related gap. It builds a second section with its own file, AB, and then checks only the list of headings. A page with both headings but with the AB cell missing would pass. The link page promises one table per section of the grid, so the test should expect two tables, the first starting with "7A" and the second with "AB". The page is written with kind 1 and a single week, where a cell shows the file label, so both texts are the plain titles.

I use EXPECT rather than ASSERT for the number of tables there, so that the headings are compared even when a table is missing. This is safe only if reading a missing table does no harm. The helper therefore uses QJsonArray::at, which gives an undefined value outside the array. Converting that value yields an empty array and finally an empty text, which then differs from "AB".

Reading the texts of a first row is already written out twice, once for nine week cells and once for four labels, each with the same chain of toArray calls and a loop. The section check would need it twice more. One helper in the LinkPageTest fixture, with the number of cells and the table as arguments, covers all of these. The week test can also use the parsed page that write returns instead of parsing the file a second time. The expected lists in both tests stay exactly the same.

What has to hold afterwards is that no check is lost. The raw line, the "Klasser" heading for kind 5 only, the page title, the colour and text of the first cell, the empty tenth cell and the address of the last cell, including its "#" and window.open form for kind 1, all remain. Comparing the eight table rows by hand with the old conditions is the main thing to review. For example, kind 5 with several weeks has week texts but no green row, hence three rows, "#FFFFFF" and "v1834".

@@ -4,7 +4,8 @@
  * several_weeks, add_file, link_cell) and settings, writes "PDF.htm" with a title and a link kind,
  * then checks the raw lines or the structure that parsed_link_page reads back: a list of headings
  * and tables of rows of cells. The link kind chooses between popup cells and plain links and
- * between week labels and file labels.
+ * between week labels and file labels; kind_cases states what the page of each kind shows, and
+ * each of its cases runs as a test of its own.
  */
 #include "output/link_page.h"
 
@@ -22,70 +23,91 @@
         EXPECT_TRUE(write_link_page(source(), path("PDF.htm"), title, kind));
         return parsed_link_page(path("PDF.htm"));
     }
+
+    // The texts of the first count cells in the first row of a table, tables counted from 0; a
+    // cell that is missing gives an empty text.
+    static QStringList first_row_texts(const QJsonObject& page, int count, int table = 0) {
+        const QJsonArray cells = page["tables"].toArray().at(table).toArray().at(0).toArray();
+        QStringList texts;
+        for (int c = 0; c < count; ++c) texts << cells.at(c).toObject()["text"].toString();
+        return texts;
+    }
 };
 
-// Over the link kinds, with one week and with several: the section heading
-// (kind 5 only, as there is one kind), the green heading row (several weeks,
-// kinds 1 and 3) and the form of a cell, each cell one line.
-TEST_F(LinkPageTest, CellsAndHeadingsFollowTheLinkKindAndTheWeeks) {
-    // One link kind with one week or several, and the format of its cell: %1 is the address, %2
-    // the text shown.
-    struct Case {
-        int kind;
-        bool several;
-        const char* cell;
-    };
+// One link kind with one week (files 7A, 7B and 7C in one row) or several (a row for each of the
+// weeks 1834 to 1836, with files for 7A and 7B), and what its page shows.
+struct KindCase {
+    int kind;
+    bool several;
+    bool popup;               // the links open a popup window
+    bool section_heading;     // "Klasser" is among the headings
+    int row_count;
+    const char* first_color;  // of the first cell in the first row
+    const char* first_text;
+    const char* first_link;   // the text of the first file's link
+    const char* last_link;    // the text of the last file's link
+};
+
+// Names the case in the test's name and in its failures, as "Kind1SeveralWeeks".
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << "Kind" << c.kind << (c.several ? "SeveralWeeks" : "OneWeek");
+}
+
+// The green "#B0FFB0" marks a heading row naming the class. Kinds 4 and 5 are checked with several
+// weeks only.
+constexpr KindCase kind_cases[] = {
+    {1, false, true, false, 1, "#FFFFFF", "7A", "7A", "7C"},
+    {1, true, true, false, 4, "#B0FFB0", "7A", "v1834", "v1836"},
+    {2, false, false, false, 1, "#FFFFFF", "7A", "7A", "7C"},
+    {2, true, false, false, 3, "#FFFFFF", "1834-7A", "1834-7A", "1836-7B"},
+    {3, false, false, false, 1, "#FFFFFF", "v7", "v7", "v7"},
+    {3, true, false, false, 4, "#B0FFB0", "7A", "v1834", "v1836"},
+    {4, true, false, false, 3, "#FFFFFF", "1834-7A", "1834-7A", "1836-7B"},
+    {5, true, false, true, 3, "#FFFFFF", "v1834", "v1834", "v1836"},
+};
+
+struct LinkPageKindTest : LinkPageTest, testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LinkPageKindTest, testing::ValuesIn(kind_cases), testing::PrintToStringParamName());
+
+// The section heading, the green heading row and the form of a cell, each cell one line.
+TEST_P(LinkPageKindTest, CellsAndHeadingsFollowTheLinkKindAndTheWeeks) {
+    const KindCase& c = GetParam();
+    // The two forms of a cell: %1 is the address, %2 the text shown.
     // Kind 1 links open the file in a popup window through onClick, with "#" as the href.
     const char* popup = "<td bgcolor=\"#FFFFFF\"><b><a href=\"#\" onClick=\"window.open('%1','popup', 'width=510, "
                         "height=506');\">%2</a></b></td>";
     const char* plain = "<td bgcolor=\"#FFFFFF\"><b><a href=\"%1\">%2</a></b></td>";
-    // Kinds 4 and 5 are checked with several weeks only.
-    const QList<Case> cases{{1, false, popup}, {1, true, popup}, {2, false, plain}, {2, true, plain},
-                            {3, false, plain}, {3, true, plain}, {4, true, plain},  {5, true, plain}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.several ? " several weeks" : " one week"));
-        // Records and last_row are reset so that no case sees the cells of the one before it.
-        records = LinkRecords{};
-        last_row = first_row;
-        if (c.several)
-            several_weeks();
-        else
-            one_week({"7A", "7B", "7C"});
-        const QJsonObject page = write(QStringLiteral("Scheman"), c.kind);
-        ASSERT_FALSE(page.isEmpty());
-        // Kinds 3 and 5, and kind 1 with several weeks, show "v" and the week; the rest show the
-        // file name. With several weeks, kind 3 shows "v1834"; with one week, kind 2 shows "7A",
-        // the file "7A.htm" less its four-character ending.
-        const bool week_text = c.kind == 3 || c.kind == 5 || (c.kind == 1 && c.several);
-        const QString file = c.several ? QStringLiteral("1834-7A.htm") : QStringLiteral("7A.htm");
-        const QString shown = week_text ? (c.several ? QStringLiteral("v1834") : QStringLiteral("v7"))
-                                        : file.chopped(4);
-        EXPECT_TRUE(lines(path("PDF.htm")).contains(QString::fromUtf8(c.cell).arg(file, shown)));
-
-        const QJsonArray headings = page["headings"].toArray();
-        EXPECT_EQ(headings.contains(QJsonArray{"h4", "Klasser"}), c.kind == 5);
-        EXPECT_TRUE(headings.contains(QJsonArray{"h2", "Scheman"}));
-        const QJsonArray rows = page["tables"].toArray()[0].toArray();
-        // Only kinds 1 and 3 with several weeks get the green row naming the class, so several
-        // weeks give three rows, or four with that heading row.
-        const bool heading_row = c.several && (c.kind == 1 || c.kind == 3);
-        ASSERT_EQ(rows.size(), (c.several ? 3 : 1) + (heading_row ? 1 : 0));
-        const QJsonArray first = rows[0].toArray();
-        // Each row has ten cells; the tenth is empty here.
-        ASSERT_EQ(first.size(), 10);
-        EXPECT_EQ(first[0].toObject()["bgcolor"], heading_row ? "#B0FFB0" : "#FFFFFF");
-        EXPECT_EQ(first[0].toObject()["text"], heading_row ? "7A" : shown);
-        EXPECT_EQ(first[9].toObject()["text"], "");
-        // With several weeks the last row's second cell links "1836-7B.htm"; with one week the
-        // third cell of the only row links "7C.htm".
-        const QJsonObject last_cell = rows.last().toArray()[c.several ? 1 : 2].toObject();
-        if (c.kind == 1) {
-            EXPECT_EQ(last_cell["href"], "#");
-            EXPECT_TRUE(last_cell["onclick"].toString().startsWith(
-                QStringLiteral("window.open('%1'").arg(c.several ? "1836-7B.htm" : "7C.htm")));
-        } else {
-            EXPECT_EQ(last_cell["href"], c.several ? "1836-7B.htm" : "7C.htm");
-        }
+    if (c.several)
+        several_weeks();
+    else
+        one_week({"7A", "7B", "7C"});
+    const QString first_file = c.several ? QStringLiteral("1834-7A.htm") : QStringLiteral("7A.htm");
+    const QString last_file = c.several ? QStringLiteral("1836-7B.htm") : QStringLiteral("7C.htm");
+    const QJsonObject page = write(QStringLiteral("Scheman"), c.kind);
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_TRUE(lines(path("PDF.htm")).contains(
+        QString::fromUtf8(c.popup ? popup : plain).arg(first_file, QString::fromUtf8(c.first_link))));
+
+    const QJsonArray headings = page["headings"].toArray();
+    EXPECT_EQ(headings.contains(QJsonArray{"h4", "Klasser"}), c.section_heading);
+    EXPECT_TRUE(headings.contains(QJsonArray{"h2", "Scheman"}));
+    const QJsonArray rows = page["tables"].toArray()[0].toArray();
+    ASSERT_EQ(rows.size(), c.row_count);
+    const QJsonArray first = rows[0].toArray();
+    // Each row has ten cells; the tenth is empty here.
+    ASSERT_EQ(first.size(), 10);
+    EXPECT_EQ(first[0].toObject()["bgcolor"].toString(), c.first_color);
+    EXPECT_EQ(first[0].toObject()["text"].toString(), c.first_text);
+    EXPECT_EQ(first[9].toObject()["text"], "");
+    // The last file is in the last row: in column 7B with several weeks, in column 7C with one.
+    const QJsonObject last_cell = rows.last().toArray()[c.several ? 1 : 2].toObject();
+    EXPECT_EQ(last_cell["text"].toString(), c.last_link);
+    if (c.popup) {
+        EXPECT_EQ(last_cell["href"], "#");
+        EXPECT_TRUE(last_cell["onclick"].toString().startsWith(QStringLiteral("window.open('%1'").arg(last_file)));
+    } else {
+        EXPECT_EQ(last_cell["href"], last_file);
     }
 }
 
@@ -96,10 +118,7 @@
     // "12345678901" is cut to ten digits, and "999999999-x" and "12345x" stop at the first
     // non-digit.
     one_week({"0834-7A", "-5", " 12", "Ab", "12345678901", "999999999-x", "1834-7A", "12345x", "1834"});
-    write(QStringLiteral("Scheman"), 3);
-    const QJsonArray cells = parsed_link_page(path("PDF.htm"))["tables"].toArray()[0].toArray()[0].toArray();
-    QStringList shown;
-    for (int c = 0; c < 9; ++c) shown << cells[c].toObject()["text"].toString();
+    const QStringList shown = first_row_texts(write(QStringLiteral("Scheman"), 3), 9);
     EXPECT_EQ(shown, QStringList({"v834", "v-5", "v12", "v0", "v1234567890", "v999999999", "v1834", "v12345", "v1834"}));
 }
 
@@ -139,9 +158,7 @@
     EXPECT_EQ(written.mid(0, head.size()), head);
     EXPECT_EQ(written.mid(written.size() - 4),
               QStringList({"</tr>", "</table><br>&nbsp;<br>", "</font></blockquote></body></html>", ""}));
-    const QJsonArray cells = parsed_link_page(path("PDF.htm"))["tables"].toArray()[0].toArray()[0].toArray();
-    QStringList labels;
-    for (int c = 0; c < 4; ++c) labels << cells[c].toObject()["text"].toString();
+    const QStringList labels = first_row_texts(parsed_link_page(path("PDF.htm")), 4);
     // Here each label shown is at most eleven characters: "Naturvetenskap" is cut, "K-" is dropped
     // from "K-Tvärscheman", and the student's title loses its last character, breaking its closing
     // tag.
@@ -163,7 +180,12 @@
     records.link_section_title(2) = QStringLiteral("02Personal");
     records.link_cell(2, 0, 0) = 1;
     records.link_cell(2, 1, 1) = records.add_file(QStringLiteral("AB.htm"), QStringLiteral("AB"), 0);
-    const QJsonArray headings = write(QStringLiteral("Scheman"), 1)["headings"].toArray();
+    const QJsonObject page = write(QStringLiteral("Scheman"), 1);
+    // Each section has a table of its own, which begins with the section's first file.
+    EXPECT_EQ(page["tables"].toArray().size(), 2);
+    EXPECT_EQ(first_row_texts(page, 1, 0), QStringList{"7A"});
+    EXPECT_EQ(first_row_texts(page, 1, 1), QStringList{"AB"});
+    const QJsonArray headings = page["headings"].toArray();
     // Headings come in page order: school, page title, then one h4 per section.
     EXPECT_EQ(headings, (QJsonArray{QJsonArray{"h4", "Exempelskolan lå 18/19"}, QJsonArray{"h2", "Scheman"},
                                     QJsonArray{"h4", "Klasser"}, QJsonArray{"h4", "Personal"}}));
